The settings dialog tests try bad values in only some of the places where a user can meet them. An empty number is refused only for the lines and only through OK. Junk after a number is tried only in the size, and cancelling the table dialog over a bad number is not covered. A behaviour code without a button is not checked against Master. Nothing shows that a choice made afterwards repairs such a code, or a symbol shared by both players. Please cover these cases so that a regression in them fails a test.

The theme here is input that the settings dialogs can't take at face value: an empty number, a number with other characters behind it, a stored code that has no button, and one symbol stored for both players. The tests already touch all four, but mostly at one point each. If a neighbouring field or button were handled differently, these tests would stay green.

The empty number is the clearest case. The present test empties IDC_LINES, types 77 into IDC_COLUMNS and clicks OK. It then expects the message "Please enter an integer." and a dialog that is still visible, and it checks that the columns remain 39. The columns and the size are never emptied there, and Enter is never used to confirm. It also doesn't check where the focus goes, or that the emptied field is still empty once the message has closed.

I turn that test into a loop over the three number fields, and confirm each of them once with the OK button and once with Enter. Each case names the emptied field and another field that receives 77 afterwards. That order matters for the focus check. The focus sits in the other field when the dialog is confirmed, so finding it in the emptied field shows that the refusal moved it there.

After each round all three stored numbers have to be the defaults 39, 24 and 20. Take the size emptied, the columns typed as 77 and Enter pressed. The present test has no such round. In the new one three modals are expected, the second with the text "Please enter an integer.", and the configuration must still hold 39 columns and a size of 20. A dialog that stored the columns before it looked at the size would fail there.

Confirming needs some care because the refusal opens a message box from inside the click or key press. The answer that runs on the dialog has to return before the answerer can deal with that message. The present test relies on ClickItemLater for this, which only clicks. I use a zero timeout with the dialog as its context and call CloseDialog inside it, because CloseDialog handles both the OK button and Enter in the focused control. One route then serves both confirmations, and no branch is needed.

The range test has a smaller gap. Its cases are 150, 100 and 0, all pure digits. The comment in the neighbouring test says that a number is read up to the first character that isn't a digit, but there it is applied only to the size, with "5x". A column count of "0a" should therefore be read as 0 and be refused with the range, just as "0" is. I add "0a" for both the columns and the lines and extend the comment that explains the cases. The remaining steps of that test then apply to the new cases as they are.

The accepting side of the same rule deserves a test too. Typing "99x" into the columns and "7y8" into the lines should store 99 and 7, while the untouched size stays 20. I choose "7y8" because it has a digit after the stray character. A reader that dropped the letter and joined the digits would get 78, which is a permitted line count and would be stored without any complaint. With "99x" alone such a reader would still produce 99 and go unnoticed.

I leave out input such as "x5" or "-1". The rule in the comment doesn't settle whether those count as no number or as a number out of range, and I don't want to fix an expectation that I would only be guessing at.

Refusal should also not trap the user. A bad number matters when the dialog is confirmed. Cancel, Escape and the close box go through OnCancel, which closes without reading the controls back. I add a test that types an acceptable size of 30 and then one of an empty text, "0" or "100" into the columns, and closes the dialog in each of those three ways. It expects exactly one modal and the defaults 39, 24 and 20 afterwards. A validation that crept into the cancelling path would show up as a second modal.

The behaviour test starts with the stored code 7 and checks that no button is selected, but its list ends at IDC_CLASSIC. The dialog also has IDC_MASTER, which the program treats as a sixth behaviour with the code 5. If an unknown code were clamped to the last button, the five checks in the loop would all pass, and only the stored values at the end would hint at the mistake. With IDC_MASTER in the list, the loop itself fails on the button that is wrongly selected.

That same test ends with the configuration at 7 and the computer player at -1, so the two places disagree. It doesn't say how a user gets out of that state. I open the dialog once more, click IDC_MASTER and press OK, and expect 5 in both places. Without this, a change that handled a dialog opened on an unknown code separately could leave the two apart for good.

The players test has the same shape. It stores the pairs 2, 2 and 1, 1, sees player 1 without a choice, presses OK and finds the stored symbol unchanged. I continue each round by opening the dialog again and clicking IDC_SYMBOL1_X. Player 1 should then have X and player 2 O, stored as 1 and 2. For the pair 2, 2 this changes player 1's code, and for 1, 1 it changes player 2's, so one click covers a correction on either side.

In both of these follow-ups I queue the second answer on the ModalAnswerer that is already there instead of creating another one. The answerer rejects any modal that appears once its queue is used up, and it keeps polling for as long as it lives. A second answerer in the same scope would therefore compete with the first, which might close the dialog before the click. Reusing the first avoids this without extra scopes.

None of this needs new support code. CloseDialog, TypeInto, ClickItem and Press already do what is required, and the checks that exist today all remain. The expectations for the columns and the size rest on those fields probably sharing their exchange code with the lines, which the common wording of the messages suggests. If one of them turned out to behave differently, that would be exactly the kind of difference these tests should bring to light.

@@ -211,6 +211,19 @@
         Press(answerer, QKeySequence("Ctrl+P"));
         // No choice for player 1: the configuration keeps what it had.
         EXPECT_EQ(Config().GetSymbol1(), pair[0]);
+
+        // A click on player 1's X ends the clash, whichever symbol both sides had. The answer goes
+        // to the same answerer, as one with an empty queue would close the dialog.
+        answerer.ExpectAction([](QWidget* modal) {
+            auto* dialog = AsDialog(modal);
+            ClickItem(dialog, IDC_SYMBOL1_X);
+            EXPECT_TRUE(Checked(dialog, IDC_SYMBOL1_X));
+            EXPECT_TRUE(Checked(dialog, IDC_SYMBOL2_O));
+            ClickItem(dialog, IDC_OK);
+        });
+        Press(answerer, QKeySequence("Ctrl+P"));
+        EXPECT_EQ(Config().GetSymbol1(), 1);
+        EXPECT_EQ(Config().GetSymbol2(), 2);
     }
 }
 
@@ -378,6 +391,22 @@
     EXPECT_EQ(view->GetTotalSize(), QSize(99 * 5 + 16, 1 * 5 + 20));
 }
 
+TEST_F(SettingsDialogs, TableReadsColumnsAndLinesUpToTheFirstOtherCharacter) {
+    ModalAnswerer answerer;
+    answerer.ExpectAction([](QWidget* modal) {
+        auto* dialog = AsDialog(modal);
+        ASSERT_TRUE(testsupport::ActivateAndWait(dialog));
+        TypeInto(dialog, IDC_COLUMNS, "99x");
+        // The 8 must be left out: joined to the 7 it would give 78, which a table can have too.
+        TypeInto(dialog, IDC_LINES, "7y8");
+        ClickItem(dialog, IDC_OK);
+    });
+    Press(answerer, QKeySequence("Ctrl+T"));
+    EXPECT_EQ(Config().GetColumns(), 99);
+    EXPECT_EQ(Config().GetLines(), 7);
+    EXPECT_EQ(Config().GetSize(), 20);
+}
+
 // Columns or lines that no table can have are refused with the range, the field that holds
 // them gets the focus, the dialog stays open and nothing is stored until they are mended.
 TEST_F(SettingsDialogs, TableRefusesDimensionsBeyondTheTableAndStaysOpen) {
@@ -386,12 +415,14 @@
         QString typed;
     };
     // 100 and 0 are the first values past either end of the range, tried in both fields; 150 lies
-    // well beyond it.
+    // well beyond it. "0a" is read up to the letter and so is a 0 as well.
     const Refused cases[] = {{IDC_COLUMNS, "150"},
                              {IDC_COLUMNS, "100"},
                              {IDC_LINES, "100"},
                              {IDC_LINES, "0"},
-                             {IDC_COLUMNS, "0"}};
+                             {IDC_COLUMNS, "0"},
+                             {IDC_LINES, "0a"},
+                             {IDC_COLUMNS, "0a"}};
     for (const Refused& refused : cases) {
         ModalAnswerer answerer;
         answerer
@@ -427,29 +458,48 @@
 }
 
 TEST_F(SettingsDialogs, TableEmptyNumberIsRefusedAndTheDialogStaysOpen) {
-    ModalAnswerer answerer;
-    answerer
-        .ExpectAction([](QWidget* modal) {
-            auto* dialog = AsDialog(modal);
-            ASSERT_TRUE(testsupport::ActivateAndWait(dialog));
-            TypeInto(dialog, IDC_LINES, "");
-            // A valid number typed beside the empty one: the columns must still be 39 at the end,
-            // as no field is stored when another is refused.
-            TypeInto(dialog, IDC_COLUMNS, "77");
-            ClickItemLater(dialog, IDC_OK);
-        })
-        .Expect("OK")
-        .ExpectAction([](QWidget* modal) {
-            auto* dialog = AsDialog(modal);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_TRUE(dialog->isVisible());
-            ClickItem(dialog, IDC_CANCEL);
-        });
-    Press(answerer, QKeySequence("Ctrl+T"));
-    ASSERT_EQ(answerer.seen().size(), 3u);
-    // An empty field has its own message, without the range that a number out of bounds gets.
-    EXPECT_EQ(answerer.seen()[1].text, "Please enter an integer.");
-    EXPECT_EQ(Config().GetColumns(), 39);
+    using testsupport::Closing;
+    struct Emptied {
+        int field;
+        int beside;
+    };
+    const Emptied cases[] = {
+        {IDC_COLUMNS, IDC_LINES}, {IDC_LINES, IDC_COLUMNS}, {IDC_SIZE, IDC_COLUMNS}};
+    for (const Emptied& emptied : cases) {
+        for (const Closing closing : {Closing::OkButton, Closing::EnterKey}) {
+            ModalAnswerer answerer;
+            answerer
+                .ExpectAction([&emptied, closing](QWidget* modal) {
+                    auto* dialog = AsDialog(modal);
+                    ASSERT_TRUE(testsupport::ActivateAndWait(dialog));
+                    TypeInto(dialog, emptied.field, "");
+                    // A valid number typed beside the empty one must not be stored, as no field is
+                    // when another is refused. It also takes the focus away from the empty field.
+                    TypeInto(dialog, emptied.beside, "77");
+                    // Put off until this answer has returned, so that the message can have its own.
+                    QTimer::singleShot(0, dialog, [dialog, closing] {
+                        testsupport::CloseDialog(*dialog, closing);
+                    });
+                })
+                .Expect("OK")
+                .ExpectAction([&emptied](QWidget* modal) {
+                    auto* dialog = AsDialog(modal);
+                    ASSERT_NE(dialog, nullptr);
+                    EXPECT_TRUE(dialog->isVisible());
+                    EXPECT_EQ(dialog->focusWidget(), dialog->GetDlgItem(emptied.field));
+                    EXPECT_TRUE(Text(dialog, emptied.field).isEmpty());
+                    ClickItem(dialog, IDC_CANCEL);
+                });
+            Press(answerer, QKeySequence("Ctrl+T"));
+            ASSERT_EQ(answerer.seen().size(), 3u) << emptied.field;
+            // An empty field has its own message, without the range that a number out of bounds
+            // gets.
+            EXPECT_EQ(answerer.seen()[1].text, "Please enter an integer.");
+            EXPECT_EQ(Config().GetColumns(), 39);
+            EXPECT_EQ(Config().GetLines(), 24);
+            EXPECT_EQ(Config().GetSize(), 20);
+        }
+    }
 }
 
 TEST_F(SettingsDialogs, TableSamplesShowTheColoursAndAChosenOneIsStoredOnlyOnOk) {
@@ -611,6 +661,29 @@
                                                               Closing::CloseBox)),
                          ClosingTestName);
 
+// The numbers are read on OK and Enter only, so one that would be refused there doesn't keep the
+// user from leaving the dialog by the other ways.
+TEST_F(SettingsDialogs, TableWithARefusableNumberIsCancelledWithoutAMessage) {
+    for (const Closing closing : {Closing::CancelButton, Closing::EscapeKey, Closing::CloseBox}) {
+        for (const char* typed : {"", "0", "100"}) {
+            ModalAnswerer answerer;
+            answerer.ExpectAction([closing, typed](QWidget* modal) {
+                auto* dialog = AsDialog(modal);
+                ASSERT_TRUE(testsupport::ActivateAndWait(dialog));
+                TypeInto(dialog, IDC_SIZE, "30");
+                TypeInto(dialog, IDC_COLUMNS, typed);
+                testsupport::CloseDialog(*dialog, closing);
+            });
+            Press(answerer, QKeySequence("Ctrl+T"));
+            // A message about the number would have been a second modal.
+            ASSERT_EQ(answerer.seen().size(), 1u) << testsupport::ClosingName(closing) << typed;
+            EXPECT_EQ(Config().GetColumns(), 39);
+            EXPECT_EQ(Config().GetLines(), 24);
+            EXPECT_EQ(Config().GetSize(), 20);
+        }
+    }
+}
+
 TEST_F(SettingsDialogs, BehaviourOutsideTheCodesOpensUncheckedAndOkStoresMinusOneInTheTable) {
     QByteArray configuration = DefaultConfiguration();
     // If the text to replace weren't in the default configuration, this would change nothing; the
@@ -631,7 +704,8 @@
     ModalAnswerer answerer;
     answerer.ExpectAction([](QWidget* modal) {
         auto* dialog = AsDialog(modal);
-        for (int id : {IDC_AGRESSIVE, IDC_PASSIVE, IDC_CARELESS, IDC_CRAZY, IDC_CLASSIC}) {
+        for (int id :
+             {IDC_AGRESSIVE, IDC_PASSIVE, IDC_CARELESS, IDC_CRAZY, IDC_CLASSIC, IDC_MASTER}) {
             EXPECT_FALSE(Checked(dialog, id)) << id;
         }
         ClickItem(dialog, IDC_OK);
@@ -641,6 +715,18 @@
     // computer player gets -1.
     EXPECT_EQ(Config().GetBehaviour(), 7);
     EXPECT_EQ(TheGame().Computer().GetBehaviour(), -1);
+
+    // A button clicked in the next dialog brings the two places together again. Master is the
+    // last one and has code 5.
+    answerer.ExpectAction([](QWidget* modal) {
+        auto* dialog = AsDialog(modal);
+        ClickItem(dialog, IDC_MASTER);
+        EXPECT_TRUE(Checked(dialog, IDC_MASTER));
+        ClickItem(dialog, IDC_OK);
+    });
+    Press(answerer, QKeySequence("Ctrl+B"));
+    EXPECT_EQ(Config().GetBehaviour(), 5);
+    EXPECT_EQ(TheGame().Computer().GetBehaviour(), 5);
 }
 
 using Timers = std::map<unsigned, int>;
